The descriptor command-line tests let wrong stores through. With a keypoint file, the option cases compare just position and angle, and the DesSift comparison checks just the keypoint count. When keypoints come from the SIFT fallback, counts and widths are checked but no keypoint or row value. No run writes or reads a YAML or gzip store, although the extension is meant to choose the format. Please make these tests compare complete keypoints, compare the fallback's rows for DesSimp, DesRiff and desforapro, and cover the other store formats with DesRiff. The tools themselves should not change.

These tests exist to prove that a tool's store holds what the same descriptor gives in-process, so their value depends on how much of the store they compare. Today that varies from test to test. The option cases compare position, angle and rows, the DesSift case compares the count and the rows, and the fallback case compares the count and the matrix dimensions. The same kind of file is therefore judged by three different standards, and the weakest is applied where the tool does the most work on its own.

A store keeps seven numbers per keypoint: x, y, size, angle, response, octave and class_id. The loop in the option cases looks at `pt` and `angle`, which covers three of them. A tool that wrote a wrong size, or lost the response, would still pass, although a later tool that reads the store probably relies on the size. I want all seven compared wherever expected keypoints are available.

Comparing more fields is not enough with the present `keypoints()`, because every point has response 0 and class_id -1. Those are also the values a default `cv::KeyPoint` carries, so a tool that discarded both fields and rebuilt the points would look correct. The input has to carry distinctive values before the comparison can mean anything.

Point i = 3 shows this. It sits at (63, 100) with size 19, angle 90, response 0 and class_id -1. Suppose a tool stored it with size 0: the present loop accepts it, since position and angle match. With the new values the point has response 1.25 and class_id 4, and the full comparison reports the wrong size. It also reports a response reset to 0 or a class_id reset to -1.

I leave `octave` at 0 on purpose. SIFT packs octave and layer into that field and reads it when it computes descriptors, so arbitrary numbers there would change what the DesSift comparison exercises. Its second data set is meant to be points from another detector, with octave 0. The SIFT-detected points in the first data set already bring packed octave values, so the field still gets a meaningful comparison. Response and class_id can vary freely, because the reference receives the same points as the tool.

The fallback test has the larger gap. It runs detection in-process with the parameters the tools must use, then throws away everything but the number of points. For `DesRiff` with `naneis=4`, a store with the right number of all-zero rows and 100 columns passes today. So does one whose keypoints are in the wrong places, provided there are as many of them as SIFT finds. The detected list is already available as `sift`, so comparing the stored keypoints with it needs no further detection.

For the rows I give each fallback case an in-process reference, in the way the option table already does. `camadas=6` corresponds to `SIMPLE('c', 6, 11)`, `naneis=4` to `RIFF(4, 10)` and `raio=10` to `Forapro(4, 4, 10)`. The constructor defaults supply the arguments the command line does not mention. The zero-filled RIFF store from the previous example then fails, because its difference from the reference has a non-zero infinity norm.

`DesSift` is the exception in that table. Its reference would need a second SIFT call, and detecting and describing in one call may not build the same pyramid as describing a given list afterwards. If no point came from the doubled octave, a separate `compute` would start from a different base image. I do not want the test to depend on which route the tool takes. This case therefore compares the keypoints, the row count and the 128 columns, while the rows of detected points stay covered by the test that passes them in a file.

I considered extending each test's own assertions instead of sharing them, but separate assertions are what allow three standards to exist side by side. Two small functions, one for keypoints and one for rows, keep them equal. They stay separate because the `DesSift` fallback needs one without the other. They take loaded values rather than a file name, so each test still decides which store it reads and can check the width itself.

A fatal gtest assertion inside a function returns from that function alone, so I have to check that nothing afterwards relies on it. The keypoint function checks the lengths before it indexes, and the row function checks type and size before calling `cv::norm`, which would otherwise throw on mismatched matrices. After a failed keypoint check the callers go on to the rows, which is safe and gives a fuller report. The guard against an empty reference stays in the option test.

The last gap is the format. The fallback runs name `d.xml` as their output, and the other runs follow the same habit. The store interface promises XML, YAML or gzip according to the extension, for reading and for writing. A user who asks for `d.yml.gz` depends on that promise, and no test here runs a tool that way.

I cover it with one descriptor and five pairs of names, so that XML, YAML and gzip appear on both the input side and the output side. `DesRiff` is enough, because the tools probably share the store reader and writer, and repeating every descriptor would add processes without adding new paths. RIFF also drops no keypoints, so the expected list is simply the twelve points. The input goes through `key=` under a name other than `k.xml`, which rules out reading the wrong file by accident.

Reading the result back does not prove the format, since a reader could recognise the content whatever the name says. I therefore check the first bytes too: `<?xml` for XML, `%YAML` for YAML, and the bytes 0x1f 0x8b for gzip. For instance, if a tool wrote plain YAML into `d.yml.gz`, the rows might still load correctly, but the file would begin with `%YAML` and the test would fail. Comparing whole files would tie the test to number formatting, which is not its concern.

Exact equality remains the right comparison in YAML and gzip as well. The rows are single-precision floats, and the XML cases already require a zero difference after a round trip through text, so a format that lost digits would be a real defect. All of this stays within the tests: no tool changes its output, and the existing checks on status, stdout, counts and widths remain. The comment on the expected count line also has to change, because the twelve points no longer always come from `k.xml`.

@@ -31,10 +31,11 @@
 std::vector<cv::KeyPoint> keypoints() {
   // Point i sits at (45 + 6i, 115 - 5i) with size 10 + 3i and angle 30i, octave 0. For example, i
   // = 0 gives (45, 115) with size 10 and angle 0, and i = 11 gives (111, 60) with size 43 and
-  // angle 330, inside the 160x160 texture.
+  // angle 330, inside the 160x160 texture. Response and class_id change from point to point and
+  // never take the values of a default cv::KeyPoint (0 and -1), so a store that loses them shows it.
   std::vector<cv::KeyPoint> kps;
   for (int i = 0; i < 12; ++i)
-    kps.emplace_back(45.0f + 6.0f * i, 115.0f - 5.0f * i, 10.0f + 3.0f * i, 30.0f * i, 0.0f, 0, -1);
+    kps.emplace_back(45.0f + 6.0f * i, 115.0f - 5.0f * i, 10.0f + 3.0f * i, 30.0f * i, 0.5f + 0.25f * i, 0, i + 1);
   return kps;
 }
 
@@ -58,7 +59,30 @@
   }
 };
 
-// This is stdout, after teste::semTempo, from a run that loaded the twelve keypoints of k.xml.
+// The two lists agree in length, in order and in the seven numbers a store keeps per keypoint.
+void confereKeypoints(const std::vector<cv::KeyPoint>& kps, const std::vector<cv::KeyPoint>& esperados) {
+  ASSERT_EQ(kps.size(), esperados.size());
+  for (size_t i = 0; i < kps.size(); ++i) {
+    SCOPED_TRACE("keypoint " + std::to_string(i));
+    EXPECT_EQ(kps[i].pt, esperados[i].pt);
+    EXPECT_EQ(kps[i].size, esperados[i].size);
+    EXPECT_EQ(kps[i].angle, esperados[i].angle);
+    EXPECT_EQ(kps[i].response, esperados[i].response);
+    EXPECT_EQ(kps[i].octave, esperados[i].octave);
+    EXPECT_EQ(kps[i].class_id, esperados[i].class_id);
+  }
+}
+
+// The stored rows are the reference's.
+void confereLinhas(const cv::Mat& d, const cv::Mat& esperado) {
+  ASSERT_EQ(d.type(), CV_32F);
+  ASSERT_EQ(d.size(), esperado.size());
+  // A zero infinity norm means the largest absolute difference is zero, so the tool's rows must
+  // equal the reference element for element.
+  EXPECT_EQ(cv::norm(d, esperado, cv::NORM_INF), 0.0);
+}
+
+// This is stdout, after teste::semTempo, from a run that loaded the twelve points of keypoints().
 const std::string k12 = "KeyPoints k=12\n";
 
 // The options reach the descriptor: the store holds the rows an in-process
@@ -92,22 +116,14 @@
   cv::Mat d, esperado;
   cena.leSaida(kps, d);
   // The reference works on its own copy of the twelve keypoints and may remove some; the store
-  // must hold exactly those left, at the same positions and angles.
+  // must hold exactly those left, with all their fields.
   c.referencia(imagem(), esperados, esperado);
   // Without this check, a reference that dropped every keypoint would let an empty store pass the
   // comparisons below.
   ASSERT_FALSE(esperados.empty());
-  ASSERT_EQ(kps.size(), esperados.size());
-  for (size_t i = 0; i < kps.size(); ++i) {
-    EXPECT_EQ(kps[i].pt, esperados[i].pt);
-    EXPECT_EQ(kps[i].angle, esperados[i].angle);
-  }
+  confereKeypoints(kps, esperados);
   ASSERT_EQ(d.cols, c.colunas);
-  ASSERT_EQ(d.type(), CV_32F);
-  ASSERT_EQ(d.size(), esperado.size());
-  // A zero infinity norm means the largest absolute difference is zero, so the tool's rows must
-  // equal the reference element for element.
-  EXPECT_EQ(cv::norm(d, esperado, cv::NORM_INF), 0.0);
+  confereLinhas(d, esperado);
 }
 
 // The cases also cover how options are read. Keys may come in any case and order (CAMADAS=4,
@@ -149,6 +165,38 @@
                    [](auto& i, auto& k, auto& d) { Forapro(3, 4, 20, false, true, false).compute(i, k, d); }}),
     [](const testing::TestParamInfo<CasoOpcoes>& i) { return std::string(i.param.nome); });
 
+// The extension of a name picks the store's format, for the keypoints read and for the store
+// written; the keypoints and the rows are the same in all of them.
+TEST(DescritoresCli, ExtensaoEscolheOFormatoDoStore) {
+  const std::string gzip = "\x1f\x8b";
+  struct Caso {
+    std::string key, saida;
+    std::string inicio;  // the first bytes of the store written
+  };
+  const Caso casos[] = {{"k2.yml", "d.xml", "<?xml"},
+                        {"k2.yaml", "d.yml", "%YAML"},
+                        {"k2.xml.gz", "d.yaml", "%YAML"},
+                        {"k2.yml.gz", "d.xml.gz", gzip},
+                        {"k2.yaml.gz", "d.yml.gz", gzip}};
+  cv::Mat esperado;
+  RIFF().compute(imagem(), keypoints(), esperado);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.key + " -> " + caso.saida);
+    const Cenario c;
+    formats::impKeyPoints(c.pasta / caso.key, keypoints());
+    const teste::Execucao e = c.roda({"DesRiff", "a.png", caso.saida, "key=" + caso.key});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(teste::semTempo(e.out), k12);
+    // The readers may go by the content, so the format is checked on the file itself.
+    EXPECT_EQ(teste::leTexto(c.pasta / caso.saida).substr(0, caso.inicio.size()), caso.inicio);
+    std::vector<cv::KeyPoint> kps;
+    cv::Mat d;
+    c.leSaida(kps, d, caso.saida);
+    confereKeypoints(kps, keypoints());
+    confereLinhas(d, esperado);
+  }
+}
+
 // With only the image and output name, each tool writes a store with no keypoints and no rows and
 // prints no count line. A fresh Cenario per tool keeps one tool's d.xml from being read for the
 // next.
@@ -177,13 +225,18 @@
   struct Caso {
     std::vector<std::string> args;
     int colunas;
+    // The rows in-process; null for DesSift, whose rows DesSiftIgualAoSiftDaOpenCV compares.
+    std::function<void(const cv::Mat_<uchar>&, std::vector<cv::KeyPoint>&, cv::Mat&)> referencia;
   };
   // Each case passes one option but no key=, and DesSift, with no option at all, also falls back
   // to SIFT.
-  const Caso casos[] = {{{"DesSimp", "a.png", "d.xml", "camadas=6"}, 127},
-                        {{"DesRiff", "a.png", "d.xml", "naneis=4"}, 100},
-                        {{"desforapro", "a.png", "d.xml", "raio=10"}, 15},
-                        {{"DesSift", "a.png", "d.xml"}, 128}};
+  const Caso casos[] = {{{"DesSimp", "a.png", "d.xml", "camadas=6"}, 127,
+                         [](auto& i, auto& k, auto& d) { SIMPLE('c', 6, 11).compute(i, k, d); }},
+                        {{"DesRiff", "a.png", "d.xml", "naneis=4"}, 100,
+                         [](auto& i, auto& k, auto& d) { RIFF(4, 10).compute(i, k, d); }},
+                        {{"desforapro", "a.png", "d.xml", "raio=10"}, 15,
+                         [](auto& i, auto& k, auto& d) { Forapro(4, 4, 10).compute(i, k, d); }},
+                        {{"DesSift", "a.png", "d.xml"}, 128, nullptr}};
   for (const Caso& caso : casos) {
     const Cenario c;
     const teste::Execucao e = c.roda(caso.args);
@@ -192,9 +245,16 @@
     std::vector<cv::KeyPoint> kps;
     cv::Mat d;
     c.leSaida(kps, d);
-    EXPECT_EQ(kps.size(), sift.size()) << caso.args[0];
-    EXPECT_EQ(d.rows, static_cast<int>(sift.size())) << caso.args[0];
-    EXPECT_EQ(d.cols, caso.colunas) << caso.args[0];
+    SCOPED_TRACE(caso.args[0]);
+    confereKeypoints(kps, sift);
+    EXPECT_EQ(d.rows, static_cast<int>(sift.size()));
+    EXPECT_EQ(d.cols, caso.colunas);
+    if (caso.referencia) {
+      std::vector<cv::KeyPoint> esperados = sift;
+      cv::Mat esperado;
+      caso.referencia(imagem(), esperados, esperado);
+      confereLinhas(d, esperado);
+    }
   }
 }
 
@@ -220,9 +280,8 @@
     std::vector<cv::KeyPoint> kps;
     cv::Mat d;
     c.leSaida(kps, d);
-    ASSERT_EQ(kps.size(), esperados.size());
-    ASSERT_EQ(d.size(), descEsperados.size());
-    EXPECT_EQ(cv::norm(d, descEsperados, cv::NORM_INF), 0.0);
+    confereKeypoints(kps, esperados);
+    confereLinhas(d, descEsperados);
   }
 }
 
